Make the naming of key and button events cheaper. Every key and button event gets its name from gname_button or gname_modifiers, or both, before the plotter hears of it. Today gname_modifiers measures the whole name again for each known modifier, even when no modifier is held and nothing is appended, and gname_button goes through printf formatting for one number and two letters. An event without Alt, Shift or Control should cost next to nothing here. The names must stay exactly as they are, including suffix order and the limit of event_name_size, because plotters compare them.

Both functions run on the event path. The event code calls gname_modifiers with the event's state for keys and for buttons, and it calls gname_button first when the event is a button. The work per event is small, but most of it is redundant, and it can be removed without touching the signatures or the resulting text.

The main waste is in gname_modifiers. The strlen stands inside the loop but before the test of row.mask, so it runs for all three rows whatever the state is. When button 1 is released with no modifier key held, the state contains only the bit of the button itself and the name is "B1-R". The present loop measures those four characters three times, finds no matching mask and leaves the name as it was. With the new lines, the state is first tested against the union of the table's masks. That test gives 0, and the function returns before it reads the name at all.

When modifiers are held, one measurement is enough. With Alt and Shift on "B1-P", the present code measures 4, appends "-Alt", measures 8, appends "-Shft", then measures 13 for the Control row, which does not match. The new code measures 4 once and adds the suffix lengths, so it reaches 8 and then 13 by addition. Both give "B1-P-Alt-Shft". The suffix lengths come from making Modifier::suffix a std::string_view, which knows its size at compile time. The table rows stay as they are written, and so does their order, which determines the order of the suffixes.

I compute the union of the masks from the table in a constexpr lambda instead of writing alt_mask | ShiftMask | ControlMask by hand. A handwritten union would be a second list to maintain, and a row added to the table alone would then be skipped silently whenever its modifier was the only one held. A smaller change would be to move the strlen inside the if. That would already help the common case, but it would still measure the name again after each suffix, and it would still walk the table for nothing.

I keep copy_text for the appending, because zyr.h calls it the one bounded copy of the program. It takes a const char*, so I pass row.suffix.data(). This is safe only because each suffix views a whole string literal with its terminating zero, and a comment on the member says so. Copying with string_view::copy would avoid that condition, but it would put a second way of bounding a copy beside the existing one.

Truncation needs care, since a running length must not go past the buffer. At present, strlen after a cut suffix finds the name full, and the next call has room for the terminator alone. In the new code copy_text returns -1 when it cuts, and the function returns at that point, so length is never advanced by characters that were not written. Take a name of 77 characters with Alt and Shift held: there is room for two more characters, "-Alt" is cut, and "-Shft" contributes nothing, before and after the change. As before, the caller has to pass a terminated name in a buffer of event_name_size.

In gname_button, snprintf parses a format string to write a letter, a number, a dash and another letter. std::to_chars writes the number directly, without a format or a locale, and the other characters are plain assignments. The longest 32-bit unsigned has ten digits, so the name takes at most 14 bytes with its terminator, and event_name_size is 80. The old size limit therefore never cut anything, and the comment that speaks of cutting has to change.

A test should pin down the exact texts: "B1-P" and "B3-R", a button number of two digits, a state of 0, a state with only a button bit, each modifier alone, and all three together as "-Alt-Shft-Cntrl". It should also cover a name close to event_name_size, where a suffix is cut and the result must still be terminated. I claim no measured gain, only that the repeated scans and the format parsing are gone.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -25,7 +27,7 @@
 
 struct Modifier {
     unsigned mask;
-    const char* suffix;
+    std::string_view suffix; // a whole literal: copy_text relies on the zero after it
 };
 // gname_modifiers appends these suffixes in this order, so Alt and Shift held on "B1-P" give
 // "B1-P-Alt-Shft".
@@ -34,6 +36,14 @@
     Modifier{ShiftMask,   "-Shft" },
     Modifier{ControlMask, "-Cntrl"},
 };
+// The masks of all rows together: a state without any of them adds nothing to a name.
+constexpr unsigned named_modifiers = [] {
+    unsigned mask = 0;
+    for (const Modifier& row : modifiers) {
+        mask |= row.mask;
+    }
+    return mask;
+}();
 
 enum class Key { leave, remove, zoom, unzoom, meta, gif, xwd, loop, forward, back };
 struct KeyRow {
@@ -196,18 +206,32 @@
 } // namespace
 
 void gname_button(unsigned button, bool press, char* name) {
-    // Button 1 pressed gives "B1-P", button 3 released "B3-R"; the name is cut to event_name_size.
-    std::snprintf(name, event_name_size, "B%u-%c", button, press ? 'P' : 'R');
+    // Button 1 pressed gives "B1-P", button 3 released "B3-R". The number has ten digits at most,
+    // so event_name_size always has room for the whole name.
+    char* end = name;
+    *end++ = 'B';
+    end = std::to_chars(end, name + event_name_size, button).ptr;
+    *end++ = '-';
+    *end++ = press ? 'P' : 'R';
+    *end = '\0';
 }
 
 void gname_modifiers(unsigned state, char* name) {
+    // The usual event: no modifier with a suffix is held, and the name is not even measured.
+    if ((state & named_modifiers) == 0) {
+        return;
+    }
+    // Measured once; from here on the length grows by that of each suffix.
+    std::size_t length = std::strlen(name);
     for (const Modifier& row : modifiers) {
-        // The length is taken again for each row because the previous suffix may have extended the
-        // name.
-        const std::size_t length = std::strlen(name);
-        if ((state & row.mask) != 0) {
-            copy_text(name + length, event_name_size - length, row.suffix);
-        }
+        if ((state & row.mask) == 0) {
+            continue;
+        }
+        // A suffix that was cut has filled the name, so that no other fits.
+        if (copy_text(name + length, event_name_size - length, row.suffix.data()) != 0) {
+            return;
+        }
+        length += row.suffix.size();
     }
 }
 
